The tests for repeated argument keys leave error texts unpinned. A repeated `portal` only has to fail, with any message, and repeating a key with null values is untested for optional arguments. Pin those messages, plus the missing-key message beside repeats, so callers keep accurate errors.

The check on `portal` in the repeated-key test only asserts that `required<std::string>("portal")` is not ok. It would therefore still pass if the failure were a wrong-type or missing-key message, although the neighbouring `scope` check compares its full text. The message is the point of this reader, because it tells the caller which argument to fix and why.

There is a related gap for optional arguments. Both `required` and `optional` call `repeated_field` before they test for null, so a repeated key is an error whatever its values are. If someone swapped those two steps, `{"portal": null, "portal": null}` would quietly read as an absent argument. The optional test covers the wrong type, where `7` gives an "expected a string" message, and that case would not notice the swap. The order is already right in the header, so I only need to pin it here and the reader itself stays as it is.

For that null body, `optional<std::string>("portal")` must now fail with "invalid args `portal` for command `cmd`: duplicate field `portal`". I choose null for both values because it is an input where the order of the two steps decides between an error and an empty optional. The required read of `portal` from `args` must give the same text, where today any failure is accepted.

I also want the opposite boundary, since a repeat should affect just the argument that holds it. Reading `token`, which `args` does not contain, must still give "invalid args `token` for command `cmd`: command cmd missing required key token", and not a duplicate-field message borrowed from another key. I assert failure before each comparison because `error()` reads the error alternative of the variant and would throw on a successful result. The exact texts follow the wording that the reader already uses, so these checks should hold without any change to it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(wrong.error(),
               "invalid args `portal` for command `cmd`: invalid type: integer `7`, expected a "
               "string");
+
+    // A repeated key is an error even when each of its values is null.
+    const auto repeated =
+        arguments(R"({"portal": null, "portal": null})").optional<std::string>("portal");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error(),
+              "invalid args `portal` for command `cmd`: duplicate field `portal`");
 }
 
 TEST(ScalarDecoders, GiveSerdeStyleMessages) {
@@ -210,7 +217,15 @@
     const auto scope = args.optional<json>("scope");
     ASSERT_FALSE(scope.ok());
     EXPECT_EQ(scope.error(), "invalid args `scope` for command `cmd`: duplicate field `id`");
-    EXPECT_FALSE(args.required<std::string>("portal").ok());
+    const auto portal = args.required<std::string>("portal");
+    ASSERT_FALSE(portal.ok());
+    EXPECT_EQ(portal.error(), "invalid args `portal` for command `cmd`: duplicate field `portal`");
+
+    // An absent argument keeps its own message beside the repeats.
+    const auto token = args.required<std::string>("token");
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(),
+              "invalid args `token` for command `cmd`: command cmd missing required key token");
 
     // The same key in sibling objects is not a repeat.
     const auto siblings = arguments(R"({"a": [{"x": 1}, {"x": 2}], "b": {"x": {"x": 3}}})");
